In the pick-up tests, the money test reduces its 60 rounds to two booleans and checks them together. When the amounts don't spread, the failure doesn't say which end was missed or how far off it was. Simplify this so a failure shows the amount, keeping the same limits.

The test drops and takes money once per seed, for seeds 1 to 60, and works out `gained` for each round. Two checks hold every round between 80 and 120. Alongside them, `low` and `high` are carried through the loop to remember whether some gain was below 90 and some gain was above 110, and `EXPECT_TRUE(low && high)` tests both at the end. The spread is therefore boiled down to one boolean before anything is reported, and the amounts behind it are lost. The same rounds are also judged in two ways, partly inside the loop and partly after it.

All four conditions are really about two numbers, the smallest and the largest gain. If the smallest is at least 80 and the largest at most 120, every round lies within the limits. A gain below 90 exists exactly when the smallest is below 90, and a gain above 110 exists exactly when the largest is above 110. So I collect the gains in a vector, take both extremes with `std::minmax_element`, and state four plain comparisons after the loop. Splitting `low && high` into two expectations would name the missing end, but it would keep the flags and still print no amount. Running minimum and maximum variables would need artificial start values, which the vector avoids.

Suppose every round gave 100. Today both limits pass, both flags stay false, and the single check reports only that the condition is false. With the extremes, both spread checks fail and print 100 against 90 and 100 against 110. If the gains ran from 80 to 105, `low` would be true and `high` false, yet the message would be the same as before. The new form fails only the upper check and shows 105.

The vector always holds 60 entries when the extremes are taken, so dereferencing the two iterators is safe. Seeding and the subtraction of `before` stay as they are, because money accumulates over the rounds. One difference is that several rounds outside a limit now give one failure with the worst amount instead of one failure per round. That loses little, since the present checks don't print the seed either. The comment on why the limits alone are not enough still holds, so it moves next to the two spread checks.

@@ -102,7 +102,7 @@
 
 TEST_F(PickUpTest, MoneyGivesEightyToAHundredAndTwentyAndEnergyFillsStamina) {
     Player& hero = HeroPlayer();
-    bool low = false, high = false;
+    std::vector<int32_t> gains;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         // Seeded before the drop, so the draw repeats for a given seed whether it falls at the
         // drop or at the taking.
@@ -110,15 +110,15 @@
         // Money adds up over the 60 rounds, so a round is judged by the difference.
         const int32_t before = PlayerInfoManager::Money();
         pickups->GenerateMoneyOnPoint(glm::vec3(0.f))->TakePickUp();
-        const int32_t gained = PlayerInfoManager::Money() - before;
-        EXPECT_GE(gained, 80);
-        EXPECT_LE(gained, 120);
-        // Limits alone would also pass for a constant 100; one gain below 90 and one above 110
-        // show that the amount really spreads.
-        low = low || gained < 90;
-        high = high || gained > 110;
-    }
-    EXPECT_TRUE(low && high) << "the whole range is drawn";
+        gains.push_back(PlayerInfoManager::Money() - before);
+    }
+    const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_GE(*lowest, 80);
+    EXPECT_LE(*highest, 120);
+    // Limits alone would also pass for a constant 100; one gain below 90 and one above 110 show
+    // that the amount really spreads.
+    EXPECT_LT(*lowest, 90) << "the low end of the range is drawn";
+    EXPECT_GT(*highest, 110) << "the high end of the range is drawn";
 
     hero.stats.stamina.Setup(50.f, 70.f);
     pickups->GenerateEnergyOnPoint(glm::vec3(0.f))->TakePickUp();
